The command-line tests hold --find and --grep to less than --list and --show. Parsing of --list, --find and --grep into action, term and book is not checked, and --grep is tried only with words found in item bodies of one marked-text book. Please cover title matches, Hangul words, CVD books and a forced code page for --grep. --find should print what --show prints for the same item, also under a forced code page. Both should be covered for failed output and more usage errors, and a failing usage case should identify its whole argument list.

The command line has four actions that read a book, but these tests treat them unevenly. --show has its action, item and code page checked after parsing, and --list and --show both run against a stream that refuses every write. --find and --grep appear in neither place. They were probably added later and given one test each, so the shared checks never grew to include them.

--grep has the largest gap. Its test searches one marked-text book for KEY and expects items 0 and 2, and the present comment says that both match through their bodies. The only other search there is for three, which matches nothing. A --grep that ignored titles entirely would pass both checks, although the action is meant to search title and body alike.

Parsing has a similar gap. SCommandLine has a term field that holds what --find or --grep looks for, as typed, but the parse checks around show look only at action, item and codePage. If the parser folded the case of a term or stored it in the wrong field, the fault would show up only indirectly, in a run. Parsing is a separate step with its own result, so the term, the action and the book should be checked there directly.

I therefore use a small table of argument lists for --list, --find and --grep, each with the action and term it must give. The terms are chosen to show damage. Ap has mixed case, One Key has a blank, and 봄 is outside ASCII and follows a --codepage=EUC-KR option. The book is b.cvd in every row, so a parser that confused the term with the book would fail on either field.

The usage-error loop needs more lists, and its labels then stop working. Today a failing parse is labelled with wrong.front() alone, and the Tomlet check after it has no label at all. Once a bare --grep stands beside the existing --grep a, both would print just --grep. I want the message to carry the full argument list, with each argument in brackets, so the two cases read as [--grep] and [--grep][a]. Brackets also make an empty or blank argument visible, which joining with spaces would not.

The new wrong lists follow rules that the loop already applies to other options. --grep without a value is wrong, as is a second book after either search. Two actions at once are wrong whichever two they are, so --find with --grep and --show with --find belong there too. Each of these must give the Error action from the parse and kExitUsage from the run.

For --find, the promise worth testing is that it prints an item exactly as --show does. The success branch compares find.out with a literal, which fixes the text but never sets the two actions side by side. If the layout of one action changed and its literals were updated with it, the other could drift away unnoticed. Asking --show for the same item and comparing the two outputs closes that gap for every successful row in the table.

The --show request needs an item index, and the table has no field for it. I could add one to every row, but the expected output already contains it: the second line opens with the index in five columns. If that line is "    2 /     3", the five characters after the first line feed are four blanks and a 2, std::stoi skips the blanks, and the test asks for --show 2. I read the index from c.out and not from find.out, because a broken program could print something that std::stoi cannot parse, and the test would then end in an exception instead of a clear mismatch.

The same branch is a good place for the forced code page. Running --find again with --codepage EUC-KR must give the same output, because the Korean text in these small books is also valid EUC-KR and the rest is ASCII. This shows that the search, like the listing, gives the same text with the option as without it. I compare only the output here, since the status of the plain run is already checked.

For --grep I turn the two separate runs into a table of book, words and expected lines, where an empty expectation means that no item matches and the status is kExitNoItem. KEY and three stay with the same expectations, so nothing checked today is lost. On the same book, b must give item 1 at offset 22: A starts at 10 and its line takes 12 bytes, and no body contains that letter. A search limited to bodies would return kExitNoItem for it, which the present lines could not reveal.

Two more rows on that book mark the limits of a match. The word intro stands only in the text before the first item, so it must find nothing. The phrase one key must find only item 0, whose body holds one Key. I keep the two words adjacent and in order, because this row should hold whether the search treats them as a phrase or as separate words, and I do not want the test to settle that question by accident.

The other two books cover Hangul and the second format. In the Korean book, the first line is two bytes each for 제, 장 and 봄, one for the digit, three for the marker and one for the line feed. That makes 11 bytes, so Spring starts at 11. Searching 봄 must list both items through their bodies, while 제1 and SPRING each reach one item through its title. In the CVD book each record is 19 bytes and the title starts 8 bytes in, so the titles lie at 82 and 101.

Failed output takes just two more argument lists in the loop around CFullBuffer. The book there is a///b, so --find a and --grep b both have an item to print and must reach the failing stream. The terms matter, because a search without a match would end with kExitNoItem and never attempt the write. kExitOutput is defined for standard output that cannot be written, and I expect both searches to return it just as --list and --show do.

All of this stays in the tests, and the program's behaviour does not change. The new expectations rest on offsets that can be counted by hand, on the declared meaning of term and the exit statuses, and on agreement between actions. I leave out the wording of messages for the new usage errors, since the loop checks only the action and the status. I also do not require an empty error stream from --grep, because its present test prints that stream in the failure message without checking it.

@@ -29,6 +29,14 @@
     std::ostringstream out, err;
     const int status = RunCommandLine(ParseCommandLine(args), out, err);
     return {status, out.str(), err.str()};
+}
+
+// A whole argument list for a failure message, each argument in brackets so that blanks show.
+std::string ArgText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args)
+        text += "[" + arg + "]";
+    return text;
 }
 
 TEST(CommandLine, ParsesActionsBooksAndCodePages) {
@@ -44,6 +52,25 @@
     EXPECT_EQ(show.action, A::Show);
     EXPECT_EQ(show.item, 3);
     EXPECT_EQ(show.codePage, "EUC-KR");
+    // List takes the book alone. Find and Grep also keep their term exactly as typed: its case,
+    // its blanks and its Hangul.
+    struct SParsed {
+        std::vector<std::string> args;
+        A action;
+        std::string term;
+    };
+    const SParsed parsed[] = {
+        {{"--list", "b.cvd"}, A::List, ""},
+        {{"--find", "Ap", "b.cvd"}, A::Find, "Ap"},
+        {{"--grep", "One Key", "b.cvd"}, A::Grep, "One Key"},
+        {{"--codepage=EUC-KR", "--grep", "봄", "b.cvd"}, A::Grep, "봄"},
+    };
+    for (const SParsed& p : parsed) {
+        const SCommandLine command = ParseCommandLine(p.args);
+        EXPECT_EQ(command.action, p.action) << ArgText(p.args);
+        EXPECT_EQ(command.term, p.term) << ArgText(p.args);
+        EXPECT_EQ(command.book, "b.cvd") << ArgText(p.args);
+    }
     // After --, an argument that starts with a dash is taken as the book, not as an option.
     EXPECT_EQ(ParseCommandLine({"--", "-odd-name.txt"}).book, "-odd-name.txt");
     // Each list fails for one reason: a missing, non-numeric or negative item, a missing book or
@@ -64,10 +91,15 @@
                                                   {"--show", "1", "--show", "2", "b"},
                                                   {"--find", "a", "--list", "b"},
                                                   {"--list", "--grep", "a", "b"},
+                                                  {"--find", "a", "--grep", "a", "b"},
+                                                  {"--show", "1", "--find", "a", "b"},
+                                                  {"--find", "a", "b", "c"},
+                                                  {"--grep", "a", "b", "c"},
+                                                  {"--grep"},
                                                   {"--grep", "a"}}) {
-        // The first argument labels the failing case in the message.
-        EXPECT_EQ(ParseCommandLine(wrong).action, A::Error) << wrong.front();
-        EXPECT_EQ(Tomlet(wrong).status, kExitUsage);
+        // Many lists begin alike, so the whole list labels the failing case in the message.
+        EXPECT_EQ(ParseCommandLine(wrong).action, A::Error) << ArgText(wrong);
+        EXPECT_EQ(Tomlet(wrong).status, kExitUsage) << ArgText(wrong);
     }
     EXPECT_EQ(Tomlet({"--help"}).status, kExitOk);
     // The version names the program, not the handheld build's file strings.
@@ -185,6 +217,8 @@
     const std::string txt = dir.Write("a.txt", "a///b\n");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", txt},
                                                  {"--show", "0", txt},
+                                                 {"--find", "a", txt},
+                                                 {"--grep", "b", txt},
                                                  {"--help"},
                                                  {"--version"}}) {
         CFullBuffer full;
@@ -231,6 +265,13 @@
         if (c.status == kExitOk) {
             EXPECT_EQ(find.out, c.out) << c.term;
             EXPECT_EQ(find.err, "") << c.term;
+            // The second line opens with the item's index in five columns; --show of that index
+            // must print the same bytes.
+            const int item = std::stoi(c.out.substr(c.out.find('\n') + 1, 5));
+            EXPECT_EQ(Tomlet({"--show", std::to_string(item), c.book}).out, find.out) << c.term;
+            // Forced code page: the books read the same as EUC-KR.
+            EXPECT_EQ(Tomlet({"--codepage", "EUC-KR", "--find", c.term, c.book}).out, find.out)
+                << c.term;
         } else {
             // A failure case gives only a fragment of the error text, so the check is a substring
             // search.
@@ -245,15 +286,41 @@
     // The line intro key\n is 10 bytes, so A starts at 10. A///one Key\n adds 12 and B///two\n
     // adds 8, so C starts at 30. The key in the preface belongs to no item.
     const std::string txt = dir.Write("g.txt", "intro key\nA///one Key\nB///two\nC\\///key\n");
-    const SRun grep = Tomlet({"--grep", "KEY", txt});
-    EXPECT_EQ(grep.status, kExitOk) << grep.err;
-    // Matching ignores case and looks at bodies: A's body holds Key and C's holds key. C's name, C
-    // and a backslash, is escaped as --list escapes it.
-    EXPECT_EQ(grep.out, "0\t10\tA\n2\t30\tC\\\\\n");
-    const SRun none = Tomlet({"--grep", "three", txt});
-    // No match gives kExitNoItem, with nothing on standard output.
-    EXPECT_EQ(none.status, kExitNoItem);
-    EXPECT_EQ(none.out, "");
+    // Both bodies hold 봄. The first line, 제1장///봄 and its line feed, is 11 bytes.
+    const std::string korean = dir.Write("k.txt", "\xc1\xa6"
+                                                  "1\xc0\xe5///\xba\xbd\nSpring///\xba\xbd\n");
+    // Two records of 19 bytes after a header of 74; each title starts 8 bytes into its record.
+    const std::string cvd =
+        dir.Write("g.cvd", Bytes(74, 'H') + Bytes("\0\2\0\2\3\0\0\0ab\0\x1e\3\3\0\0\0x\r", 19) +
+                               Bytes("\0\2\0\2\3\0\0\0Bc\0\x1e\3\2\0\0\0y\0", 19));
+    struct SCase {
+        std::string book, words;
+        std::string out; // empty when no item holds the words
+    };
+    // Matching ignores case and looks at titles and bodies: A's body holds Key and C's holds key,
+    // while b, 제1, SPRING and AB stand in titles alone. C's name, C and a backslash, is escaped as
+    // --list escapes it. The word intro is in the preface only.
+    const SCase cases[] = {
+        {txt, "KEY", "0\t10\tA\n2\t30\tC\\\\\n"},
+        {txt, "one key", "0\t10\tA\n"},
+        {txt, "b", "1\t22\tB\n"},
+        {txt, "intro", ""},
+        {txt, "three", ""},
+        {korean, "봄", "0\t0\t제1장\n1\t11\tSpring\n"},
+        {korean, "제1", "0\t0\t제1장\n"},
+        {korean, "SPRING", "1\t11\tSpring\n"},
+        {cvd, "AB", "0\t82\tab\n"},
+        {cvd, "y", "1\t101\tBc\n"},
+    };
+    for (const SCase& c : cases) {
+        const SRun grep = Tomlet({"--grep", c.words, c.book});
+        // No match gives kExitNoItem, with nothing on standard output.
+        EXPECT_EQ(grep.status, c.out.empty() ? kExitNoItem : kExitOk) << c.words << grep.err;
+        EXPECT_EQ(grep.out, c.out) << c.words;
+        // Forced code page: the books read the same as EUC-KR.
+        EXPECT_EQ(Tomlet({"--codepage", "EUC-KR", "--grep", c.words, c.book}).out, c.out)
+            << c.words;
+    }
     EXPECT_EQ(Tomlet({"--grep", "x", dir.Path("missing.txt")}).status, kExitCannotOpen);
 }
 
